Reading from a DDE socket costs far more than the frame being read. receivePacket and peekFrame grow the caller's buffer to the 65,536-byte frame limit and zero-fill it on each call, even for a frame of a few bytes or an idle socket, and the buffer keeps that capacity. sendPacket also allocates heap memory in each round that waits for room. Buffer size and work should follow the packet that is actually waiting, with no heap allocation for the send wait. The packet, nothing, ended and too-long outcomes must stay as they are, and an oversized packet must still be consumed.

receivePacket starts with buffer.resize(kMaxFrameSize), and peekFrame starts the same way. kMaxFrameSize is 65536, and std::vector value-initialises every element that a resize creates. Because receivePacket shrinks the buffer to the packet afterwards, or clears it when there is no packet, the next call has to create nearly all of those bytes again. The zeroes are useless, since the kernel overwrites the part that matters and the rest is cut off.

An ACK shows the proportion. Its packet is a type byte, a four-byte txid and a status byte, so 6 bytes in all. Starting from an empty buffer, the present receivePacket writes 65,536 zero bytes, receives 6 bytes over them and shrinks the vector to 6. If the caller then reads once more and the socket is idle, the resize writes another 65,530 zero bytes, recvmsg fails with EAGAIN and the buffer is cleared. That makes 131,066 bytes of zeroing for one 6-byte frame.

The idle case matters because readOneFrame returns false when nothing was there, which invites callers to read until it does. The client also looks ahead with peekFrame on its buffer_, so a single frame probably passes through both functions there. Memory is affected as well: the capacity of a vector does not shrink on resize or clear, so each buffer that has been read into once keeps at least 64 KiB.

The way out is to learn the length before making room. On these sockets a recv with MSG_PEEK and MSG_TRUNC returns the real length of the next packet whatever room it is given, and peekFrame already relies on that to recognise an oversized packet. With a buffer of zero bytes the same call is a pure length query that leaves the packet queued. I put this into receiveSized: it queries the length, resizes the buffer to it and then receives with the flags its caller wants, so receivePacket and peekFrame share one path and differ only in MSG_PEEK.

The price is a second system call whenever a packet is waiting. I accept it, because a call that copies a short packet is probably cheaper than clearing 64 KiB, and an idle socket still needs only one call, since receiveSized returns as soon as the query fails. For a frame close to the limit the saving is small and the extra call remains, but the DDE frames that carry only a txid and a status or a short item are far below the limit.

I consider three alternatives. Leaving the vector at full size would avoid repeated filling, but receivePacket promises a buffer resized to the packet, and the full capacity would remain. A thread_local scratch array contradicts the opening comment, which says that the functions share no state. A 64 KiB array on the stack needs only one system call, but it puts that much on the stack of whatever thread happens to read, and it adds a copy into the caller's vector.

Oversized packets need care, because receivePacket has to take them off the socket; otherwise the next read would meet the same packet again. For a length above kMaxFrameSize, receiveSized resizes the buffer to 0 and still performs the receive. The kernel then discards the whole packet and, because of MSG_TRUNC, returns its real length. The test for tooLong therefore becomes a comparison of that length with buffer.size(), instead of a look at msg_flags.

Take a packet of 70,000 bytes. Today recvmsg fills 65,536 bytes, sets MSG_TRUNC in msg_flags, and the function clears the buffer and returns Received::tooLong. In the new form the query returns 70,000, the buffer gets no room, the second receive returns 70,000 as well, and 70,000 is greater than 0, so the result is again tooLong with an empty buffer. A packet of exactly 65,536 bytes is not above the limit, so it gets its full room and comes back as Received::packet.

A count of zero stays ambiguous between an empty packet and the end of the connection. The query returns 0 in both situations, the buffer is resized to 0, and the second receive returns 0 again. Only then does the poll for POLLRDHUP decide, as it does today. I keep that order so that an empty packet is really taken from the queue before the question is asked. The poll moves into atEnd, and its condition on POLLRDHUP and POLLHUP is the same.

Errors keep their meaning too. Both calls go through receiveInto, which retries EINTR and returns -1 with errno set for everything else. EAGAIN and EWOULDBLOCK still give nothing, and any other error still gives ended, whichever of the two calls reports it. The final resize in receivePacket stays although it normally changes nothing, because it ties the buffer to the count that was actually received. The descriptor belongs to one caller, so I do not expect another reader to take the packet between the query and the receive.

Replacing recvmsg with recv loses nothing here. The message header supplied no control buffer, so MSG_CMSG_CLOEXEC had no descriptor to apply to, and its only other use was to expose the truncation flag. The length returned under MSG_TRUNC now answers that question.

sendPacket has a smaller form of the same disproportion. Whenever send reports a full queue, it builds a std::vector with a single pollfd, so each waiting round allocates and frees heap memory. pollUntil takes a vector by reference, and its declaration must stay because the client calls it. I therefore move its loop into pollEntries, which takes a std::span, and let pollUntil forward to it. sendPacket then passes one pollfd from the stack, and atEnd uses the same loop with a deadline of Clock::now(), for which remainingMs gives 0, so it does not wait.

A caller can notice one difference, namely the buffer after peekFrame returns no frame. Today it is left at 65,536 bytes in that case, unless the packet was taken but failed to decode. In the new form it keeps its earlier size when nothing is waiting, and it is empty after an empty or oversized packet or at the end of the connection. Its contents mean nothing without a frame, so I do not expect any caller to depend on that, but the client's use of buffer_ after a failed peek is worth checking. The opening comment also has to change, since it says that sendPacket waits in pollUntil.

Tests should work on a socketpair of type SOCK_SEQPACKET. They should pin down that a 6-byte packet gives a 6-byte buffer whose capacity stays below kMaxFrameSize when the vector started empty, that an idle read returns nothing, and that a packet of 65,536 bytes arrives whole. They should also send a packet one byte longer, followed by a short one, and expect tooLong and then the short packet, which proves that the oversized packet was consumed. An empty packet on an open connection must still read as packet, a closed peer as ended, and a frame returned by peekFrame must still be there for the next receivePacket.

@@ -2,9 +2,11 @@
  * Carries DDE frames over non-blocking Unix sequenced-packet sockets, where one packet holds
  * exactly one frame. Incoming data passes from the kernel through receivePacket into the caller's
  * buffer, and receiveFrame decodes it there, turning each outcome into frame, nothing, ended or
- * broken. Reads never wait; sendPacket waits in pollUntil and connectTo sleeps between tries, both
- * bounded by the caller's deadline. The functions share no state, so the descriptor and buffer
- * belong to the caller throughout.
+ * broken. A read asks for the length of the next packet before it receives the packet, so the
+ * buffer is made as long as that packet and not as long as the longest one allowed. Reads never
+ * wait; sendPacket waits in pollEntries and connectTo sleeps between tries, both bounded by the
+ * caller's deadline. The functions share no state, so the descriptor and buffer belong to the
+ * caller throughout.
  */
 #include "platform/dde/socket_io.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 #include <thread>
 
@@ -22,6 +25,50 @@
 #include "platform/dde/results.hpp"
 
 namespace zeq::dde::io {
+
+namespace {
+
+// The work of pollUntil for entries kept anywhere, so that a wait on one descriptor needs no
+// vector.
+int pollEntries(std::span<pollfd> entries, Deadline deadline) {
+  for (;;) {
+    for (pollfd& p : entries) p.revents = 0;
+    const int n = ::poll(entries.data(), entries.size(), remainingMs(deadline));
+    if (n >= 0) return n;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Whether the socket reads as hung up at this moment; a failed poll() counts as not hung up.
+bool atEnd(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  pollEntries({&p, 1}, Clock::now());
+  return (p.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// One receive without waiting, EINTR retried: -1 with errno set, or the packet's real length.
+// MSG_TRUNC makes recv return that length even when the packet was cut to fit `room`.
+ssize_t receiveInto(int fd, std::span<std::uint8_t> room, int flags) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, room.data(), room.size(), flags | MSG_DONTWAIT | MSG_TRUNC);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Receives the next packet into `buffer`, made just long enough for it; the result is that of
+// receiveInto. When nothing is there, the buffer is not touched.
+ssize_t receiveSized(int fd, std::vector<std::uint8_t>& buffer, int flags) {
+  // Peeking with no room at all only asks for the length.
+  const ssize_t waiting = receiveInto(fd, {}, MSG_PEEK);
+  if (waiting < 0) return waiting;
+  const auto size = static_cast<std::size_t>(waiting);
+  // A packet over the limit gets no room. Without MSG_PEEK the receive below still takes it off
+  // the socket, and the length returned is then above the buffer size.
+  buffer.resize(size <= kMaxFrameSize ? size : 0);
+  return receiveInto(fd, buffer, flags);
+}
+
+}  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
   if (this != &other) {
@@ -47,14 +94,7 @@
   return ms > 1'000'000 ? 1'000'000 : static_cast<int>(ms);
 }
 
-int pollUntil(std::vector<pollfd>& fds, Deadline deadline) {
-  for (;;) {
-    for (pollfd& p : fds) p.revents = 0;
-    const int n = ::poll(fds.data(), fds.size(), remainingMs(deadline));
-    if (n >= 0) return n;
-    if (errno != EINTR) return -1;
-  }
-}
+int pollUntil(std::vector<pollfd>& fds, Deadline deadline) { return pollEntries(fds, deadline); }
 
 int newSocket(Socket& out) {
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -103,51 +143,34 @@
     if (n >= 0) return static_cast<std::size_t>(n) == packet.size() ? Sent::sent : Sent::failed;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Sent::failed;
-    std::vector<pollfd> fds{{fd, POLLOUT, 0}};
+    pollfd room{fd, POLLOUT, 0};
     // Readiness only leads to another send, which may find the queue full again; the same deadline
     // bounds all rounds.
-    const int ready = pollUntil(fds, deadline);
+    const int ready = pollEntries({&room, 1}, deadline);
     if (ready < 0) return Sent::failed;
     if (ready == 0) return Sent::timedOut;
   }
 }
 
 Received receivePacket(int fd, std::vector<std::uint8_t>& buffer) {
-  buffer.resize(kMaxFrameSize);
-  for (;;) {
-    iovec part{buffer.data(), buffer.size()};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    // recvmsg reports in msg_flags whether the packet was cut to fit the buffer, which the byte
-    // count alone would not show.
-    const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      buffer.clear();
-      return errno == EAGAIN || errno == EWOULDBLOCK ? Received::nothing : Received::ended;
-    }
-    if (message.msg_flags & MSG_TRUNC) {
-      buffer.clear();
-      return Received::tooLong;
-    }
-    buffer.resize(static_cast<std::size_t>(n));
-    if (n > 0) return Received::packet;
-    // 0 bytes: an empty packet, or the end. At the end the socket reads as hung up.
-    pollfd p{fd, POLLRDHUP, 0};
-    while (::poll(&p, 1, 0) < 0 && errno == EINTR) {
-    }
-    return (p.revents & (POLLRDHUP | POLLHUP)) != 0 ? Received::ended : Received::packet;
+  const ssize_t n = receiveSized(fd, buffer, 0);
+  if (n < 0) {
+    buffer.clear();
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Received::nothing : Received::ended;
   }
+  // The packet is off the socket by now, so the next read goes on with the one after it.
+  if (static_cast<std::size_t>(n) > buffer.size()) {
+    buffer.clear();
+    return Received::tooLong;
+  }
+  buffer.resize(static_cast<std::size_t>(n));
+  // 0 bytes: an empty packet, or the end. At the end the socket reads as hung up.
+  return n == 0 && atEnd(fd) ? Received::ended : Received::packet;
 }
 
 std::optional<Frame> peekFrame(int fd, std::vector<std::uint8_t>& buffer) {
-  buffer.resize(kMaxFrameSize);
-  ssize_t n = 0;
-  do {
-    n = ::recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC);
-  } while (n < 0 && errno == EINTR);
-  // MSG_TRUNC makes recv return the packet's real length, so an oversized one shows as n above the
+  const ssize_t n = receiveSized(fd, buffer, MSG_PEEK);
+  // n is the packet's real length, so an oversized one, which got no room, shows as n above the
   // buffer size. Zero covers both an empty packet and the end.
   if (n <= 0 || static_cast<std::size_t>(n) > buffer.size()) return std::nullopt;
   buffer.resize(static_cast<std::size_t>(n));
